Some of the ads service tests can pass without the situation they describe ever arising. If the scene load is refused, the press and Back key never reach the input, or the service never starts in the unsupported-network case, their present checks still hold. The early-load case and the second-show case also take their starting situation for granted. Make these five cases prove that their situation really occurred, and that the outcome came from the ad or network they mean. Keep the present checks at least as strict. The ads service itself must not change.

The weakness is shared by five cases. Each one checks mostly that something does not happen: no input gets through, no second payment is made, no second service remains, no line is printed, no load is answered early. Such a check also holds when the event that should have provoked the behaviour never took place. The case then passes while testing nothing, and a regression in the set-up would hide a regression in the service.

The scene case is the clearest example. It calls `loadScene("B")` and ignores the result, although `SceneManager` returns false with a warning when a scene is unknown. Suppose the load is refused. No copy of the service is created, so one service is found, `instance` is still `ads`, the start line is counted once and a video is available. Every present check passes, although no scene was loaded.

I therefore check the return value of `loadScene("B")` and, after the simulated second, the active scene name and the presence of "B ground". The loader creates the ground object and then the copy, so the ground shows that the loader ran. I also create an "A ground" before the load and expect it to be gone afterwards. That object is not kept across loads, so its disappearance gives the survival of the service its meaning. With a refused load, the first new check now sees false and fails.

The last check of that case has a second problem. Its message says that the ads were kept, but `isVideoAdsAvailable()` can also be true because of the second network's video, and a service that lost its ads could have loaded new ones during the second that passes. I want evidence about the primary ads themselves. The interstitial must still be available, and the request lines for the rewarded ad and the interstitial must each still count 2, which is one request and its repeat. A reload of either ad would raise its count to 4.

After that, I show the video with code 500 and expect "Rewarded ad opening." twice within 0.1 s. That line belongs to the primary rewarded ad, so a video from the second network cannot satisfy the check. It also shows that the ad screen still works after the scene change, which matters because the screen hangs on the object that is kept.

The input case sends a press and the Back key while the ad is up, and gathers everything into one flag, `gameSawPress`, that must stay false. If the queued events were lost before any query could read them, the flag would be false as well. What is missing is a control: the same events have to be seen once the ad is gone. I considered reading `raw()` while the ad is up, but that covers only the pointer and says nothing about Back.

So I put the sending and gathering into a local lambda and call it twice, once with the ad up and once after its close button has been tapped. The single flag becomes three, for the press, the touch and Back. With one combined flag, the second run would pass as soon as any of the three got through, so a lost Back key would go unnoticed. For the first run, three false flags demand exactly what one false flag demanded before.

The timing of that case needs some care. The lambda keeps the three gathering frames and the one frame after the release, so the ad has been up for the same number of frames when the later wait of 3.1 s begins. The second run comes after the ad has been dismissed and the audio has been checked. It adds four frames before the wait of 0.5 s, which only gives the repeated status lines more time. The finger is lifted at the end of each run, so no press is left held.

The case with two show requests relies on the first ad being up when the second request arrives, but never checks it. If the first call showed nothing and the second call showed the ad, the total would still be 500 and the screen would be free after twelve seconds. I assert `presenting()` between the two calls. An assertion that ends the case is right here, because the remaining lines mean nothing without an ad on screen.

The coin total also cannot reveal an ad that ran without paying, and the screen-leaving ad pays nothing. I add counts after the twelve seconds: the rewarded ad opens once and closes once, which is 2 lines each, while the second network reports no completion and no interstitial closes. I use the line for the interstitial's close because its exact text is already pinned by the input case. A check that a misspelled line is absent would always pass, which is the very fault I want to remove.

The unsupported second network is tested only through two absences: no video is loaded, and the initialisation line is missing. A service that never started would satisfy both. I add that the primary initialisation line and "Rewarded ad loaded." each appear twice, and that a video is available. Because the second network has none, that video must come from the primary. The loop runs 120 frames, or 2 s, and the default latencies are probably well within that, since the first half of this case finds a primary ad after about the same time.

The case about loads before the initialisation assumes that the service asks for its ads early. If the request were only made after the initialisation at 2.0 s, the ad would still arrive at about 2.5 s, so it would be absent at 2.3 s and present at 2.7 s, and the case would pass. I check right after the start that the rewarded request has been printed once and that the initialisation line is still absent. At the end the request count must be 2, so the early request is the one that was answered.

In the same case I look at the three full-screen formats together, because the wait for the initialisation applies to loads in general. None of the three loaded lines may be present at 2.3 s, and each must be there twice at 2.7 s. The latency of 0.5 s is one setting of the test network, so I expect the same timing for all three. The rewarded check stays as strict as it is now.

I keep all of this in the tests, since I have no sign that the service misbehaves. I also see no need for new helpers in the fixture: the lambda serves one case, and everything else uses `count`, `contains` and queries that already exist. What remains to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, the set-up of that case should be examined first, before the service is suspected.

@@ -248,27 +248,42 @@
   ads->adsCall();
   ASSERT_TRUE(screen().presenting());
   EXPECT_TRUE(engine::listenerPaused(world));
-  bool gameSawPress = false;
-  // A press and the Back key are sent while the ad is up. The ad screen has to swallow both before
-  // game code can read them.
-  world.input().queue({engine::InputEvent::Kind::PointerDown, {240, 400}});
-  world.input().queue({engine::InputEvent::Kind::Back, {}});
-  for (int i = 0; i < 3; ++i) {
+  bool sawPress = false, sawTouch = false, sawBack = false;
+  // Sends a press and the Back key and notes which of them game code can read. It runs once with
+  // the ad up and once after its close, so the second run shows that the events do arrive when
+  // nothing holds them back.
+  auto sendPressAndBack = [&] {
+    sawPress = sawTouch = sawBack = false;
+    world.input().queue({engine::InputEvent::Kind::PointerDown, {240, 400}});
+    world.input().queue({engine::InputEvent::Kind::Back, {}});
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      // A press or Back may be visible for a single frame only, so the results are gathered over
+      // several frames and not read once at the end.
+      sawPress = sawPress || world.input().getMouseButtonDown();
+      sawTouch = sawTouch || world.input().touchCount() > 0;
+      sawBack = sawBack || world.input().backPressed();
+    }
+    // The finger is lifted again so that the next press or tap starts as a new one.
+    world.input().queue({engine::InputEvent::Kind::PointerUp, {240, 400}});
     frame();
-    // A press or Back may be visible for a single frame only, so the result is gathered over
-    // several frames and not read once at the end.
-    gameSawPress = gameSawPress || world.input().getMouseButtonDown() || world.input().backPressed() ||
-                   world.input().touchCount() > 0;
-  }
-  // The finger is lifted again so that the later tap on the close button starts as a new press.
-  world.input().queue({engine::InputEvent::Kind::PointerUp, {240, 400}});
-  frame();
-  EXPECT_FALSE(gameSawPress);
+  };
+  // The ad screen has to swallow the press and the Back key before game code can read them.
+  sendPressAndBack();
+  EXPECT_FALSE(sawPress);
+  EXPECT_FALSE(sawTouch);
+  EXPECT_FALSE(sawBack);
   EXPECT_TRUE(world.isPointerOverUi({240, 400}));
   simulate(3.1f);
   tap("Ad Close");
   EXPECT_FALSE(screen().presenting());
   EXPECT_FALSE(engine::listenerPaused(world));
+  // The same events with the ad gone: each of them must now reach the game, or their absence above
+  // would prove nothing about the ad screen.
+  sendPressAndBack();
+  EXPECT_TRUE(sawPress);
+  EXPECT_TRUE(sawTouch);
+  EXPECT_TRUE(sawBack);
   simulate(0.5f);
   EXPECT_EQ(count("Interstitial ad closed."), 2);
   // The log was not cleared, so this is the request at start and the one after the close, each
@@ -401,6 +416,8 @@
   startService();
   ASSERT_TRUE(runUntil([&] { return ready() && ads->secondNetworkVideoLoaded(); }));
   ads->ShowZetrovaVideoAdsToContinue(500);
+  // Without an ad on screen the next calls would be first requests and not second ones.
+  ASSERT_TRUE(screen().presenting());
   ads->ShowZetrovaVideoAdsToContinue(500);  // the primary ad is up: the second network refuses
   // The screen-leaving ad is asked for as well while the video is up, and must not cut in or add a
   // payment.
@@ -408,6 +425,12 @@
   // Twelve seconds leave room for a wrongly queued second ad to run and pay, which would make the
   // total 1000.
   simulate(12.0f);
+  // The total cannot show an ad that ran without paying, so the ads themselves are counted too:
+  // one rewarded ad, with each of its lines printed twice, and nothing else.
+  EXPECT_EQ(count("Rewarded ad opening."), 2);
+  EXPECT_EQ(count("Rewarded ad closed."), 2);
+  EXPECT_EQ(count("Second network rewarded ad completed."), 0);
+  EXPECT_EQ(count("Interstitial ad closed."), 0);
   EXPECT_EQ(coins(), 500);
   EXPECT_FALSE(screen().presenting());
 }
@@ -436,6 +459,11 @@
   for (int i = 0; i < 120; ++i) w.tick(kFrame);
   EXPECT_FALSE(sdk.secondNetworkVideoLoaded());
   EXPECT_FALSE(cap.contains("Second network initialization complete."));
+  // A service that never started would pass the two checks above as well. The primary's lines show
+  // that it ran, and the video it offers can only be the primary's.
+  EXPECT_EQ(cap.count("Initialization complete."), 2);
+  EXPECT_EQ(cap.count("Rewarded ad loaded."), 2);
+  EXPECT_TRUE(sdk.isVideoAdsAvailable()) << "the primary works without the second network";
 }
 
 // Loads asked for before the primary SDK's initialisation completed wait for it.
@@ -447,11 +475,21 @@
   s.initialisationLatency = 2.0;
   s.latency = 0.5;
   startService(s);
+  // The load really is asked for early: its request is out and the initialisation is not complete.
+  EXPECT_EQ(count("Requesting Rewarded ad."), 1);
+  EXPECT_FALSE(log.contains("Initialization complete."));
   simulate(2.3f);
   EXPECT_EQ(count("Initialization complete."), 2);
-  EXPECT_FALSE(log.contains("Rewarded ad loaded."));
+  for (const char* line : {"Interstitial ad loaded.", "Rewarded ad loaded.", "Rewarded interstitial ad loaded."}) {
+    EXPECT_FALSE(log.contains(line)) << line;
+  }
   simulate(0.4f);
-  EXPECT_EQ(count("Rewarded ad loaded."), 2);
+  for (const char* line : {"Interstitial ad loaded.", "Rewarded ad loaded.", "Rewarded interstitial ad loaded."}) {
+    EXPECT_EQ(count(line), 2) << line;
+  }
+  // Still the one request and its repeat, so the answer belongs to the early request and not to a
+  // new one made after the initialisation.
+  EXPECT_EQ(count("Requesting Rewarded ad."), 2);
 }
 
 TEST_F(AdsService, ItSurvivesSceneLoadsAndASecondCopyRemovesItself) {
@@ -465,8 +503,15 @@
   });
   startService();
   ASSERT_TRUE(runUntil([&] { return ready(); }));
-  world.scenes().loadScene("B");
+  // An ordinary object of the old scene, which must not survive the load as the service does.
+  object("A ground");
+  EXPECT_TRUE(world.scenes().loadScene("B"));
   simulate(1.0f);
+  // A refused load would leave one service too. The loader makes the ground right before the copy,
+  // so the ground shows that a copy was there to be removed.
+  EXPECT_EQ(world.scenes().activeSceneName(), "B");
+  EXPECT_TRUE(world.find("B ground"));
+  EXPECT_FALSE(world.find("A ground"));
   // The copy has to go and not the first service, because the first one holds the loaded ads and
   // any pending code.
   EXPECT_EQ(world.findObjectsOfType<game::ZetrovaSdk>().size(), 1u);
@@ -475,6 +520,16 @@
   // ads.
   EXPECT_EQ(count("===== ZetrovaSdk Start"), 1);
   EXPECT_TRUE(ads->isVideoAdsAvailable()) << "its ads were kept";
+  // The second network's video or freshly loaded ads would satisfy that check as well. The
+  // interstitial is the primary's own, and two request lines are the one request made at start.
+  EXPECT_TRUE(ads->isInterstitalAvailable());
+  EXPECT_EQ(count("Requesting Interstitial ad."), 2) << "not loaded anew";
+  EXPECT_EQ(count("Requesting Rewarded ad."), 2) << "not loaded anew";
+  // The kept rewarded ad can still be shown in the new scene.
+  ads->ShowZetrovaVideoAdsToContinue(500);
+  simulate(0.1f);
+  EXPECT_TRUE(screen().presenting());
+  EXPECT_EQ(count("Rewarded ad opening."), 2);
 }
 
 }  // namespace
